In the legend under the report charts, an entry whose label needs more room than the legend has still demands its full text width. On a narrow window the text runs past the place the entry was given, and nothing shows that something is missing. Such a label should be shortened with an ellipsis at its end. Hovering the entry, whether over its mark or its label, should then show the complete text. Entries that fit should look as they do today and show no tooltip. The donut legend, which already shortens its labels, should keep behaving as it does now.

ReportChartLegend builds each entry as a horizontal box holding a LegendMark and a label from legendText, and place decides how wide that box may be. It computes w as the smaller of the legend's width and the entry's natural width, so it already expects entries that do not fit. The label takes no part in that. legendText only adds the CSS class and sets xalign, so GTK treats the whole text as the label's minimum width, and a smaller allocation cannot make it shrink.

Take a legend 100 wide and a solid entry whose text needs 128. The mark is 8 wide and the box spacing is 4, so the entry's natural width is 140 and w becomes 100. That leaves 88 for the label, yet under the present lines the label still asks for 128, so its text reaches about 40 past the entry's place. With an ellipsizing label, w is still 100, but the label accepts the 88 and draws as much text as fits, followed by an ellipsis. A dashed entry has a 16 wide mark, so in the same legend its label gets 80.

The fix belongs in the label, because the arithmetic in place is already right. An ellipsizing GTK label lowers only its minimum width and still reports the full text as its natural width. naturalWidth should therefore give the same number as before, which means that entries that fit keep their width and the line breaks stay where they are. For an entry 60 wide in that same legend, w is 60 both before and after, and no ellipsis appears.

Wrapping the label is the obvious alternative, since heightFor is measured at the reduced width and a taller entry would be placed correctly. I decide against it. A single long word would still not fit unless I also allowed breaks inside words, and a legend that grows by several lines takes room from the chart. DonutLegendItem already uses ELLIPSIZE_END for the same problem, so following it keeps the two legends alike. I put the ellipsizing label into a small helper that both use, and the donut label keeps its ellipsis and its tooltip.

Once text can be cut, the full text has to stay reachable. The donut label simply sets a permanent tooltip. In the chart legend most entries are short and fully legible, so a permanent tooltip would only repeat what is already on screen. I therefore answer query-tooltip and ask the label's Pango layout whether it is ellipsized at that moment. Because the question is asked on each hover, there is no state to refresh when the window is resized: the tooltip appears after the legend narrows and stops appearing once the text fits again.

I connect the handler to the entry box rather than to the label, so the pointer can rest on the mark as well. The handler gets the label as a bound pointer. This is safe because the label is a managed child of the very box that owns the connection, so the connection does not outlive the entry. I use sigc::ptr_fun with sigc::bind, so the slot's bool result type comes from a plain function signature. Returning false leaves GTK free to show no tooltip.

Two limits remain. An ellipsizing label still has a small minimum width of a few characters, so a legend barely wider than the mark cannot show anything useful, and I do not try to handle that. The donut tooltip stays permanent, because its text is set as a plain property that other code or a test may well read.

A test should build a legend with one very long label and allocate it a narrow width. It should check that the label's layout is ellipsized and that the label ends inside the legend. Allocating the same legend a generous width should give a layout that is not ellipsized. A case with several short entries should confirm that their widths and line breaks are unchanged. For the tooltip, emitting query-tooltip on the entry should return true in the narrow case and false in the wide one.

@@ -2,6 +2,8 @@
 #include "features/reports/report_chart_legends.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,10 @@
 
 // Builds the legend pieces of the report charts. ReportChartLegend turns each entry into a small
 // box of mark and label, and its place override computes where those boxes go for a given width,
-// breaking them into centred lines. DonutLegendItem reuses the same mark and label helpers, but
-// stacks an amount and a share under the label. All child widgets are managed, so the box or
-// layout they are added to owns them.
+// breaking them into centred lines. An entry too wide for the legend has its label cut with an
+// ellipsis and shows the full text as a tooltip. DonutLegendItem reuses the same mark and label
+// helpers, but stacks an amount and a share under the label. All child widgets are managed, so
+// the box or layout they are added to owns them.
 constexpr int kLegendEntryGap = 12;
 constexpr int kLegendLineGap = 6;
 
@@ -36,6 +39,23 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// A legend label that ends in an ellipsis when it gets less room than its text needs. Only its
+// minimum width shrinks: the natural width is still that of the whole text.
+Gtk::Label* ellipsizedLegendText(const std::string& text, const char* cssClass) {
+  auto* label = legendText(text, cssClass);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// Answers query-tooltip with the label's full text, but only while the label is cut. Asking the
+// layout at each query keeps the answer right after the legend has changed its width.
+bool showCutLabel(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
 }
 
 }  // namespace
@@ -72,9 +92,13 @@
   for (const ChartLegendEntry& entry : entries) {
     auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     item->pack_start(*Gtk::make_managed<LegendMark>(entry.colour, entry.dashed, 8), Gtk::PACK_SHRINK);
-    auto* label = legendText(entry.label, "report-chart-legend-label");
+    auto* label = ellipsizedLegendText(entry.label, "report-chart-legend-label");
     label->set_name("report-chart-legend-label");
     item->pack_start(*label, Gtk::PACK_SHRINK);
+    // The whole entry answers, so the tooltip also appears over the mark. The label is a child of
+    // the item, so the bound pointer is good for as long as the item can be hovered.
+    item->set_has_tooltip(true);
+    item->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutLabel), label));
     item->show_all();
     append(*item);
   }
@@ -100,7 +124,8 @@
   };
   for (Gtk::Widget* item : items()) {
     // Capping at the available width lets an entry wider than the whole legend still take a line
-    // of its own; its height is then measured at that reduced width.
+    // of its own, where its label is cut with an ellipsis; its height is then measured at that
+    // reduced width.
     const int w = std::min(width, naturalWidth(*item));
     const int h = heightFor(*item, w);
     // The first test keeps an empty line from being closed, so the first entry never leaves a
@@ -128,8 +153,7 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   head->pack_start(*Gtk::make_managed<LegendMark>(colour, false, 10), Gtk::PACK_SHRINK);
-  auto* name = legendText(label, "donut-legend-label");
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* name = ellipsizedLegendText(label, "donut-legend-label");
   // The label may be cut off with an ellipsis; the tooltip keeps its full text reachable.
   name->set_tooltip_text(label);
   head->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
